The scenario fuzzer's line generator should give the same script lines for the same seed whichever compiler builds it, as long as the standard library is the same. Today several commands (`pref`, `file`, `app`, `refuse`, `advance` and the browser windows) make random draws whose relative order the compiler is free to choose, so one seed can yield different lines in two builds and a case found in one may not come back in the other. Please fix the order to the one in which the values read on the line. Seeds may change their output on compilers that order the draws otherwise today.

The comment at the top of the file says that each draw advances the caller's generator, so reordering draws changes what a seed yields. The code does not fully honour that. In several places two draws sit in the argument list of one `fmt::format` call, and C++ does not specify the order in which function arguments are evaluated. The calls do not interleave, so this is not undefined behaviour, but either draw may come first. The seed therefore does not determine the line by itself; the compiler has a say too.

`Duration` shows it most plainly: `Between(random, 0, 1000)` and `Pick(random, kUnits)` are both arguments. Suppose the generator's next output is near the bottom of its range and the one after it near the top, and the distribution scales outputs in the usual way. Evaluated left to right, the number takes the low output and the unit the high one, which gives `0s`. Evaluated right to left, the unit takes the low output and the number the high one, which gives something like `1000us`. With the number drawn into a local first, the result is `0s` under either compiler.

The `file` command is worse, because `GenerateSettings(random)` is itself a whole series of draws. If it runs before `Pick(random, kPaths)`, the path is taken from a much later point in the sequence, and the settings content starts one draw earlier. Since how much the settings consume probably depends on what they roll, the generator can also end in a different state. The scenario fuzzer calls `GenerateLines(random)` and places the results among a script's lines, so a difference in one line can carry over to whatever is drawn from that generator afterwards.

The same pattern appears in `pref`, where the name competes with the one-in-four roll and the value, in `app` with team and signature, in `refuse` with device and number, and in the `script-window` line with the title roll and the answer. The fix is to give the earlier draws their own named locals, because full expressions in separate statements are sequenced. One draw may stay inside the call when everything before it is already settled, as with the unit in `Duration`.

I considered relying on braced initialization, which does evaluate its elements left to right, for instance by collecting the values in an aggregate before formatting. That works, but the guarantee is subtle and the next person could easily undo it by turning the braces back into a call. Named locals make the order visible. I also take the reading order of the line rather than its reverse: a build that already evaluates arguments left to right keeps its present output for every seed, and only builds that do otherwise see different lines.

The conditional draws need some care. In `pref`, the preference value is drawn only when the one-in-four roll does not choose `fail`, and that has to remain so, or the number of draws would change. In `case 19`, the one-in-two roll still comes first, and the `sleep 0us` result must consume nothing more, so I return early before drawing the device. The cases that gain locals also need braces, since a later `case` label may not jump past an initialization.

Lifetimes are safe. `Pick` returns a reference into an array, some of which are local constants, but copying the `std::string_view` leaves it pointing at a string literal. The settings content is an owned `std::string`. The top comment should also state the rule that an argument list holds at most one draw, because nothing else would stop the pattern from returning.

A test should copy a seeded `std::mt19937`, make the expected draws on the copy in separate statements, and compare the resulting line and the final generator state with those from `GenerateLines`. Literal expected strings would be fragile, because the algorithm of `std::uniform_int_distribution` is left to the standard library. That limit remains: this makes output independent of argument evaluation order, not of the library.

@@ -4,7 +4,9 @@
  * more often. GenerateSettings builds the file content that some of those lines carry in quotes.
  * RepairScript works on a whole script: it has script::CompileScript check the text, drops the
  * lines named in the errors and tries again. Each draw advances the generator the caller passes
- * in, so adding, removing or reordering draws changes what a given seed yields.
+ * in, so adding, removing or reordering draws changes what a given seed yields. C++ leaves the
+ * order in which a call's arguments are evaluated to the compiler, so an argument list holds at
+ * most one draw; the others go into locals first, in the order their values stand on the line.
  */
 #include "scenario_lines.h"
 
@@ -77,7 +79,8 @@
 
 std::string Duration(std::mt19937& random) {
   constexpr std::array<std::string_view, 3> kUnits = {"us", "ms", "s"};
-  return fmt::format("{}{}", Between(random, 0, 1000), Pick(random, kUnits));
+  const int count = Between(random, 0, 1000);
+  return fmt::format("{}{}", count, Pick(random, kUnits));
 }
 
 std::string Frame(int left, int top, int right, int bottom) {
@@ -121,13 +124,14 @@
   // The scripting frame sits inside the server's border and title tab; a nudge makes it miss.
   const int nudge = OneIn(random, 4) ? 1 : 0;
   constexpr std::array<std::string_view, 4> kAnswers = {"", "", " noresult", " noreply"};
+  const std::string title = OneIn(random, 5) ? name + "?" : name;
+  const std::string_view answer = Pick(random, kAnswers);
   // An outer frame of 10 20 110 120 gives the scripting frame 15 44 105 115; a nudge makes its
   // left edge 16 and leaves the rest.
   return {fmt::format("app {} {}", team, Quote("application/x-vnd.Be-NPOS")),
           fmt::format("window {} {} {}", team, Quote(name), Frame(left, top, right, bottom)),
-          fmt::format("script-window {} {} {}{}", team, Quote(OneIn(random, 5) ? name + "?" : name),
-                      Frame(left + 5 + nudge, top + 24, right - 5, bottom - 5),
-                      Pick(random, kAnswers))};
+          fmt::format("script-window {} {} {}{}", team, Quote(title),
+                      Frame(left + 5 + nudge, top + 24, right - 5, bottom - 5), answer)};
 }
 
 }  // namespace
@@ -158,18 +162,22 @@
     case 1: {
       constexpr std::array<std::string_view, 3> kNames = {"click_speed", "mouse_speed",
                                                           "mouse_accel"};
-      return {fmt::format("pref {} {}", Pick(random, kNames),
-                          OneIn(random, 4) ? "fail" : Pick(random, kPreferenceValues))};
+      const std::string_view name = Pick(random, kNames);
+      const std::string_view value = OneIn(random, 4) ? "fail" : Pick(random, kPreferenceValues);
+      return {fmt::format("pref {} {}", name, value)};
     }
     case 2:
       return {fmt::format("modifiers 0x{:x}", Between(random, 0, 0xFF))};
     case 3:
       return {"advance " + Duration(random)};
     case 4:
-    case 5:
+    case 5: {
+      const std::string_view path = Pick(random, kPaths);
+      const std::string content = GenerateSettings(random);
       // The content can hold line feeds, so it has to go through Quote to stay one argument of a
       // single script line.
-      return {fmt::format("file {} {}", Pick(random, kPaths), Quote(GenerateSettings(random)))};
+      return {fmt::format("file {} {}", path, Quote(content))};
+    }
     case 6:
       return {fmt::format("remove {}", Pick(random, kPaths))};
     case 7: {
@@ -177,8 +185,10 @@
       const int count = Between(random, 1, 32);
       return {fmt::format("workspaces {} {}", count, Between(random, 0, count - 1))};
     }
-    case 8:
-      return {fmt::format("app {} {}", Team(random), Quote(Pick(random, kSignatures)))};
+    case 8: {
+      const int team = Team(random);
+      return {fmt::format("app {} {}", team, Quote(Pick(random, kSignatures)))};
+    }
     case 9:
       return {fmt::format("quit {}", Team(random))};
     case 10:
@@ -201,10 +211,11 @@
       return {"fail " + DeviceId(random)};
     case 18:
       return {OneIn(random, 2) ? "sync" : "sync " + DeviceId(random)};
-    case 19:
-      return {OneIn(random, 2)
-                  ? "sleep 0us"
-                  : fmt::format("refuse {} {}", DeviceId(random), Between(random, 1, 3))};
+    case 19: {
+      if (OneIn(random, 2)) return {"sleep 0us"};
+      const std::string id = DeviceId(random);
+      return {fmt::format("refuse {} {}", id, Between(random, 1, 3))};
+    }
     default:
       return {Report(random)};
   }
